The tests of the measured run repeat their scaffolding. Two tests spell out the same start, wait and stop sequence. The save test also builds every path by hand and repeats the same checks after each failed save. It removes its temporary folder only in its last line, so a save that throws unexpectedly leaves the folder behind. Please have the shared steps stated once and the folder cleaned up also when the test ends in an exception. Trouble during that cleanup alone need not fail the test. Every present check must stay as strict as it is.

The save test mixes two things: what SaveRecord must do, and the handling of a temporary folder, a short measured run and a list of paths. The second part takes up many of its lines. I want the test to read as a list of cases, with the mechanical steps stated in one place, and with the same checks as before.

The first repetition is the run itself. Both tests that play a run call Start, declare an empty collected vector, pass it to WaitForReadings as an output parameter, and then call Stop. Only the count differs: 60 in the seeded test and 10 in the save test. WaitForReadings thus covers only the middle of a sequence that always has the same two ends, and the save test never looks at the vector it has to declare.

I therefore let the helper own the whole sequence and return the readings. PlayAndStop calls Start, runs the unchanged waiting loop with its 60-second safety net, calls Stop and returns what Update handed out. The seeded test gets one const vector, and the save test simply ignores the return value. A new name is better than keeping WaitForReadings, because a function that starts and stops a run should say so.

One detail must survive here. Stop takes the last readings itself, so they end up in Input().Readings but not in the returned vector. The seeded test relies on that distinction: it requires at least 60 collected readings and at least as many in the full list. If 60 readings come through Update and two more arrive before polling ends, collected holds 60 and the full list 62, both under the present lines and with PlayAndStop. I keep the comment about the last readings next to the Stop call.

The order around the start matters too. The seeded test checks that Update returns nothing before Start, and that it returns nothing after Stop. Both checks stay in the test, directly before and after the helper call. PlayAndStop does not call Update again after Stop, so the second check still examines the state that Stop itself leaves behind.

The second weakness is the temporary folder. Its name is made from the process id, it is created near the top of the save test, and remove_all stands in the last line. The failing saves are wrapped in EXPECT_ANY_THROW, but the two saves that should succeed are not. If one of those throws, control leaves the test body before remove_all, and the folder stays in the system's temporary directory. A failed EXPECT does not have this effect, since the test carries on after it.

A small class with a destructor solves this. TTempFolder creates the folder in its constructor and removes it in its destructor, so an exception that unwinds the test body cleans up as well. A gtest fixture with TearDown would also work, but it would turn one TEST into a TEST_F and move the folder out of the test's view. A local object keeps the lifetime visible where the folder is used. Copying is deleted, because two owners would both try to remove the same path.

The destructor has to be careful about exceptions. It may run while another exception is already propagating, so I use the remove_all overload that takes a std::error_code and ignore the result. This brings in the system_error header, and it is a small change: today a failing remove_all throws and fails the test, whereas afterwards it passes silently. I accept that, because the cleanup says nothing about SaveRecord, and the original failure is the one worth reporting.

The class also shortens the paths. File gives the full path of a name as a string, and Has tells whether something exists under that name. With a process id of 4242, the present expression for run.csv gives a path ending in measured-run-4242/run.csv, and folder.File("run.csv") gives exactly the same path. Has uses the same std::filesystem::exists call on the same path, so the existence checks are as strict as they are now.

The third repetition is the check after a failed save. The undrawable and late cases each build a csv path, expect an exception, and then expect neither the csv nor the html file to exist. ExpectFailedSave takes the stem and an optional drawer and does these three things. For the stem late it calls SaveRecord with late.csv and then looks for late.csv and late.html, which are the same calls and names as today. The directory called late.pdf, which makes that save fail, is still created beforehand in the test.

When such a check sits in a shared function, gtest reports the function's line rather than the line of the case. Without further help, a failure for undrawable and one for late would point to the same place. SCOPED_TRACE with the stem adds the name of the case to the message, in the same way as the seeded test already traces its seed. A macro would keep the caller's line, but it would be harder to read for little gain.

The missing-folder case fits as well, with the stem no-such-folder/run. Today it expects an exception and then checks that no-such-folder does not exist. The helper adds checks that neither run.csv nor run.html exists inside it, and both follow from the folder's absence. I still keep the separate check on the folder itself, because it says more: SaveRecord must not create the missing directory.

The blocked case stays outside the helper on purpose. There the test creates a directory called blocked.html so that the report cannot be written, and the present code checks only that blocked.csv is gone. The helper's html check would probably find that very directory and fail, although SaveRecord did nothing wrong. Weakening the helper to look for regular files would loosen the check for the other cases, so two explicit lines and a short comment are the better choice.

No new test case is needed, since the behaviour of SaveRecord and TMeasuredRun is not in question. What the tests must still pin down is the content of the csv, html and pdf files, the exception in each of the four failing saves, and the absence of the files that each case names today. The names of the tests stay as they are, so any filter that selects them keeps working. The command logs and the drawers passed to SaveRecord also keep their present values.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "playback/MeasuredRun.h"
@@ -58,13 +59,48 @@
   return s.str();
 }
 
-void WaitForReadings(TMeasuredRun& run, std::size_t count, std::vector<TReading>& collected) {
+// Starts the run, follows it until Update has handed out `count` readings, and stops it.
+// Returns what Update handed out; the readings Stop takes are in Input().Readings only.
+std::vector<TReading> PlayAndStop(TMeasuredRun& run, std::size_t count) {
+  run.Start();
+  std::vector<TReading> collected;
   // A safety net only: the loop ends when the readings are there.
   const auto giveUp = std::chrono::steady_clock::now() + 60s;
   while (collected.size() < count && std::chrono::steady_clock::now() < giveUp) {
     for (const TReading& r : run.Update()) collected.push_back(r);
     std::this_thread::sleep_for(1ms);
   }
+  run.Stop();  // takes the last readings itself
+  return collected;
+}
+
+// A folder of this process's own, removed with its contents also when the test throws.
+class TTempFolder {
+ public:
+  TTempFolder() { std::filesystem::create_directories(path_); }
+  // Raises nothing: it may run while an exception leaves the test.
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  bool Has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("measured-run-" + std::to_string(::getpid()));
+};
+
+// Saving as `stem`.csv raises and leaves neither the record nor its HTML report.
+void ExpectFailedSave(TMeasuredRun& run, const TTempFolder& folder, const std::string& stem,
+                      const TMeasuredRun::TReportDrawer& pdf = {}) {
+  SCOPED_TRACE(stem);
+  EXPECT_ANY_THROW(run.SaveRecord(folder.File(stem + ".csv"), {}, pdf));
+  EXPECT_FALSE(folder.Has(stem + ".csv"));
+  EXPECT_FALSE(folder.Has(stem + ".html"));
 }
 
 }  // namespace
@@ -109,10 +145,7 @@
     TMeasuredRun run(LevelRun(), std::make_shared<TRandomSource>(seed), 1ms);
     EXPECT_EQ(run.Input().Source, "random");
     EXPECT_TRUE(run.Update().empty());  // nothing before the start
-    run.Start();
-    std::vector<TReading> collected;
-    WaitForReadings(run, 60, collected);
-    run.Stop();  // takes the last readings itself
+    const std::vector<TReading> collected = PlayAndStop(run, 60);
     EXPECT_TRUE(run.Update().empty());
     const std::vector<TReading>& all = run.Input().Readings;
     ASSERT_GE(collected.size(), 60u);
@@ -141,49 +174,37 @@
 
 TEST(MeasuredRun, SaveRecordWritesEveryFileWholeOrNotAtAll) {
   TMeasuredRun run(LevelRun(), std::make_shared<TRandomSource>(7), 1ms);
-  run.Start();
-  std::vector<TReading> collected;
-  WaitForReadings(run, 10, collected);
-  run.Stop();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("measured-run-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string csv = (dir / "run.csv").string();
+  PlayAndStop(run, 10);
+  const TTempFolder folder;
+  const std::string csv = folder.File("run.csv");
   run.SaveRecord(csv, {"> MEAS:VOLT?", "< 5.0"});
   TRecordInput expected = run.Input();
   expected.CommandLog = {"> MEAS:VOLT?", "< 5.0"};
   EXPECT_EQ(ReadAll(csv), RecordCsv(expected));
-  const std::string html = ReadAll((dir / "run.html").string());
+  const std::string html = ReadAll(folder.File("run.html"));
   EXPECT_EQ(html, ReportHtml(expected, ComputeRecordFigures(expected)));
   EXPECT_NE(html.find("MEAS:VOLT?"), std::string::npos);
 
   // A third report drawn elsewhere lands beside them from the same content; one that cannot be
   // drawn leaves no new file of the record.
-  const std::string csv2 = (dir / "drawn.csv").string();
-  run.SaveRecord(csv2, {"> MEAS:VOLT?"},
+  run.SaveRecord(folder.File("drawn.csv"), {"> MEAS:VOLT?"},
                  [](const TReportContent& c) { return "%PDF " + c.Document + " " + c.Log.back(); });
-  EXPECT_EQ(ReadAll((dir / "drawn.pdf").string()),
-            "%PDF " + run.Input().Document + " > MEAS:VOLT?");
-  EXPECT_TRUE(std::filesystem::exists(dir / "drawn.html"));
-  EXPECT_ANY_THROW(run.SaveRecord(
-      (dir / "undrawable.csv").string(), {},
-      [](const TReportContent&) -> std::string { throw std::runtime_error("no fonts"); }));
-  EXPECT_FALSE(std::filesystem::exists(dir / "undrawable.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "undrawable.html"));
+  EXPECT_EQ(ReadAll(folder.File("drawn.pdf")), "%PDF " + run.Input().Document + " > MEAS:VOLT?");
+  EXPECT_TRUE(folder.Has("drawn.html"));
+  ExpectFailedSave(run, folder, "undrawable", [](const TReportContent&) -> std::string {
+    throw std::runtime_error("no fonts");
+  });
   // A PDF that cannot be written takes back the new record and its HTML.
-  std::filesystem::create_directory(dir / "late.pdf");
-  EXPECT_ANY_THROW(run.SaveRecord((dir / "late.csv").string(), {},
-                                  [](const TReportContent&) { return std::string("%PDF"); }));
-  EXPECT_FALSE(std::filesystem::exists(dir / "late.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "late.html"));
+  std::filesystem::create_directory(folder.File("late.pdf"));
+  ExpectFailedSave(run, folder, "late",
+                   [](const TReportContent&) { return std::string("%PDF"); });
 
   // A folder that is not there: an error, and no file of either name.
-  const std::string missing = (dir / "no-such-folder" / "run.csv").string();
-  EXPECT_ANY_THROW(run.SaveRecord(missing, {}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-  // A report that cannot be written takes its new record back.
-  std::filesystem::create_directory(dir / "blocked.html");
-  EXPECT_ANY_THROW(run.SaveRecord((dir / "blocked.csv").string(), {}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "blocked.csv"));
-  std::filesystem::remove_all(dir);
-}
+  ExpectFailedSave(run, folder, "no-such-folder/run");
+  EXPECT_FALSE(folder.Has("no-such-folder"));
+  // A report that cannot be written takes its new record back. Its name is taken by a folder
+  // of the test's own, so only the record is looked for.
+  std::filesystem::create_directory(folder.File("blocked.html"));
+  EXPECT_ANY_THROW(run.SaveRecord(folder.File("blocked.csv"), {}));
+  EXPECT_FALSE(folder.Has("blocked.csv"));
+}
